When the database file cannot be opened, binding the local driver returns -1 but leaves `db_handle` set to the unusable connection that SQLite hands out with the error, and that connection is never closed. A path too long to be stored is refused only after the slots of `db_driver` have been rebound, so an earlier connection can end up behind entry points it does not belong to. A failed binding should either leave the slots and the connection untouched or, if the slots are already rebound, leave no connection. Return values and successful bindings stay as they are.

`bind_local_driver_at` passes `&db_handle` straight to `open`, so whatever the library writes there becomes the connection of the process, even when the call fails. `sqlite3_open_v2` normally writes a connection on failure too: the handle carries the error, and the caller is expected to pass it to a close function. The present code only compares the result with `db_ok` and returns -1. The unusable connection therefore stays in `db_handle`, and nothing in this branch releases it.

That contradicts what `store/db_driver.h` says about `db_handle`, which is documented as none until the database is opened. Code that tests the pointer to learn whether a database is open gets the wrong answer after a failure. A process that tries again loses one connection object for each failed attempt, because the next `open` overwrites the only pointer to it.

The length check has a related problem of order. It compares `path.size()` with `sizeof database_path`, but it runs after the slots have been looked up and both directories have been set. If the process already has a connection from another binding, a refused path leaves that connection in `db_handle` while the table points into the SQLite library. `store/db_driver.h` also declares a PostgreSQL binding that fills the same slots and the same handle, so such a mismatch is possible, although I would have to check whether any command really reaches it.

The rule I want is that the table and the connection belong together after a failure. If the binding fails before the table is touched, both stay as they were. If it fails afterwards, `db_handle` is null. The missing library already follows the first half, since it returns before any lookup. The length check can join it by moving to the top of the function, because it needs nothing but the path.

For the failed open I use a local `DbConnection*` that starts as null and assign `db_handle` only when the outcome is known. On failure the local connection is closed if there is one, and `db_handle` becomes null. The null test matters because the library may fail without producing a connection, for instance when it is out of memory, and because an unbound `open` slot probably writes nothing at all. Closing goes through the forwarding `close`, which reports success when its slot is unbound, so an incomplete library does not crash here.

I considered putting the previous value of `db_handle` back after a failed open, and decided against it. By then the table holds the new library's entry points, and an older connection may have come from a different one. Saving and restoring the whole table would solve that, but it would also change which slots are bound after a failure, and the comment about a missing entry point leaving its slot unbound suggests that this state is intended. Null is the value the header already defines for having no connection.

I also leave an earlier connection open rather than closing it when a new binding replaces it. The copy command binds a target through this function and probably still holds its source connection at that moment, so closing it here could break the copy. The problem to solve is the connection that this call itself creates and then fails to open, and only that one is closed.

The busy timeout moves together with the open call, because it belongs to the same connection. It can be set on the local pointer before `db_handle` is assigned, so the process's connection already waits for locks when it is published. The timeout value and the optional lookup of `sqlite3_busy_timeout` do not change. The cache pragma stays in `bind_local_driver_at`, since `run_statement` works on `db_handle` and therefore needs the assignment to have happened.

Take a path inside a folder that does not exist, such as `/no/such/folder/x.dat`. Under the present lines SQLite cannot open it, the function returns -1, and `db_handle` is a non-null pointer to an unusable connection. Under the new lines the result is still -1, but that connection has been closed and `db_handle` is null. Statements attempted afterwards should still fail, because SQLite answers a prepare on a null connection with a misuse code.

Now take a path of 4096 characters. `database_path` holds 4096 bytes including the terminator, so the comparison refuses it both today and afterwards, while 4095 characters still fit. Today the refusal comes after the slots are rebound and the directories set; with the check first, neither happens and `db_handle` keeps its value. `database_path` is not written in either case. After a failed open, however, it still names the file that was tried, as the header describes it as the path last given, and a caller may want it for an error message.

A test should bind to a path in a missing folder and expect -1 with a null `db_handle`, then bind to a good path and expect 0 with a non-null one. A second test should keep a copy of a slot and of `db_handle`, pass a path of 4096 characters, and expect -1 with both unchanged. Callers that only compare the result with 0 need no change, because every case returns the same value as before.

@@ -1,6 +1,8 @@
 // The local binding of the database table: the SQLite library loaded at run time, its entry
 // points looked up by name, and the database file opened in the user's documents folder.
 // There is no link-time dependency on the library.
+// A binding that fails either leaves the table and the connection as they were or, once the
+// table is rebound, leaves no connection: the two always belong together.
 #include "platform/platform.h"
 #include "store/db_driver.h"
 #include "store/sql.h"
@@ -14,6 +16,7 @@
 
 // libsqlite3.so.0 on Linux, sqlite3.dll (beside the program) on Windows: store/CMakeLists.txt.
 const char* sqlite_library_name = VENDREL_SQLITE_LIBRARY;
+// Set before the file is opened, so after a failed open it names the file that was tried.
 char database_path[4096] = "";
 
 namespace {
@@ -25,6 +28,31 @@
 // decade's open tickets reads rows from pages all over the file; with the default cache every
 // refresh reads them again from the system.
 constexpr int page_cache_kib = 32768;
+
+// Opens the file named by database_path as the connection of the process; false when the
+// library cannot open it. The library usually hands out a connection even then, good for
+// nothing but being closed: it is closed here, and db_handle is left with none. An earlier
+// connection is not put back, as it may come from another library than the table now does.
+bool open_database(void* library)
+{
+    DbConnection* connection = nullptr;
+    const int flags = db_open_read_write | db_open_create | db_open_full_mutex;
+    if (open(database_path, &connection, flags, nullptr) != db_ok) {
+        if (connection)
+            close(connection);
+        db_handle = nullptr;
+        return false;
+    }
+
+    // Not a slot of the table: only the connection opened here ever waits for a lock.
+    int (*busy_timeout)(DbConnection*, int) = nullptr;
+    look_up(library, "sqlite3_busy_timeout", &busy_timeout);
+    if (busy_timeout)
+        busy_timeout(connection, lock_wait_ms);
+
+    db_handle = connection;
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +72,17 @@
 
 int bind_local_driver_at(const std::string& path)
 {
+    // Whatever can be refused without the library is refused before the table is touched: an
+    // earlier connection then keeps the entry points it was opened with.
+    if (path.size() >= sizeof database_path)
+        return -1;
+
     void* library = load_sqlite_library();
     if (!library)
         return -1;
 
-    // Looked up in this order; a missing entry point leaves its slot unbound.
+    // Looked up in this order; a missing entry point leaves its slot unbound. From here on
+    // an earlier connection no longer fits the table, and a failure leaves none.
     look_up(library, "sqlite3_initialize", &db_driver.initialize);
     look_up(library, "sqlite3_open_v2", &db_driver.open);
     look_up(library, "sqlite3_prepare_v2", &db_driver.prepare);
@@ -70,20 +104,12 @@
     std::string documents = platform::documents_folder();
     set_directory(directory_data, documents.data());
 
-    if (path.size() >= sizeof database_path)
-        return -1;
     std::snprintf(database_path, sizeof database_path, "%s", path.c_str());
 
     initialize();
-    const int flags = db_open_read_write | db_open_create | db_open_full_mutex;
-    if (open(database_path, &db_handle, flags, nullptr) != db_ok)
+    if (!open_database(library))
         return -1;
 
-    // Not a slot of the table: only the connection opened here ever waits for a lock.
-    int (*busy_timeout)(DbConnection*, int) = nullptr;
-    look_up(library, "sqlite3_busy_timeout", &busy_timeout);
-    if (busy_timeout)
-        busy_timeout(db_handle, lock_wait_ms);
     // Room for what a full list touches on a large file: 2048 ticket rows spread over the
     // whole table, the index pages that lead to them, and the register's names.
     run_statement(sql_format("pragma cache_size=-%d", page_cache_kib));
